Some built-in calls refuse integer arguments that GLSL converts implicitly. `refract(i, n, 1)` fails because the ratio is an integer, and so does `interpolateAtOffset` with an `ivec2` offset. A 16-bit integer is refused as the exponent of `ldexp` or as the sample number of `interpolateAtSample`. Also, `ldexp(v, 2)` fails for a vector `v`, although scalars beside vectors are widened for functions such as `clamp`. Please accept these calls, so that shaders need no explicit casts or constructors there. Integers of 64 bits must stay refused in these positions, and calls accepted today must keep their argument types.

The table gives each function a count of leading operands that are converted and widened to the reference argument. Arguments past that count keep their own types and are tested in `check_operands()`. `refract` has two such operands and `ldexp` has one, while the interpolation rows have none. The last argument of `refract`, `ldexp`, `interpolateAtSample` and `interpolateAtOffset` therefore skips every implicit conversion.

That separation is right in one respect: the ratio of `refract` must stay a scalar, and an exponent must stay an integer. Raising the operand count would push these arguments to the reference type, which is wrong for all four functions. What is missing is a conversion towards the type that each of these arguments has in its own right.

Take `refract(i, n, 1)` with two `f32v3` vectors. The literal is an `i32`, so the `Refract` case finds no `FlagFloat` in its flags and returns false, and the caller raises "unknown external function refract with 3 arguments". The message is misleading as well, because the function and its argument count are both known. With the conversion in place, the flags of the `i32` become those of an `f32` scalar before the check, and the same test passes.

I put the wanted format and width into `get_last_format()`, which switches on the instruction number just as `check_operands()` already does. A further column in the table is the alternative, but it would serve only four rows, and the per-instruction rules for these arguments already live in a switch. For `ldexp` and `interpolateAtSample` the function returns both integer bits, which means either sign. The argument then keeps its sign, because the existing checks accept `i32` and `u32` alike.

The conversion covers integers only. The `Refract` case accepts a float ratio of any width today, so casting an `f16` or an `f64` ratio to `f32` would alter calls that already compile, and the second cast would lose precision too. A float offset of another width than 32 bits stays refused for the same simple rule. An `i32` exponent also passes through untouched, because the flags computed for it equal the flags it already has, and the cast runs only when they differ.

A 64-bit integer is not converted either. Turning an `i64` into an `f32` or an `i32` is a narrowing, and GLSL does not do that implicitly. `get_last_flags()` compares the ranks from `get_width_rank()`: 16 bits rank 1 and 32 bits rank 2, so both may become a 32-bit type, while 64 bits rank 3 and keep their flags. The checks then refuse such an argument as they do now.

The format bits alone are not enough to recognise an integer value, since an integer image or a matrix may carry them too. `is_integer_operand()` therefore accepts only flags made of integer format, width, scalar or vector shape, and the two bits that `check_operands()` already ignores. Anything else keeps its flags and goes to the existing checks. A bool is excluded as well, because it has no integer bit.

The cast has to come before the reference argument is chosen, next to the casts of the operands, so that the later steps see final types. It does not turn a wrong shape into a valid call. An `i32v2` ratio beside scalar vectors becomes an `f32v2` and may be picked as the reference, but the `Refract` case still requires exactly one component. For the interpolation functions the reference stays the first argument, whatever the offset is.

Widening concerns `ldexp` alone. With an `f32v3` value and the exponent 2, the `Ldexp` case compares one component with three and returns false. The operand loop spreads a single component to the reference type `R`, which would make the exponent a float vector, so I need a separate type here. It takes the shape of `F` and the format and width of the exponent, which gives `i32v3` in this example and `u32v3` for an unsigned exponent. The component comparison then sees 3 and 3. GLSL itself has no such overload, but this compiler already spreads scalars in the same way for `clamp`, so the leniency is consistent.

I keep that widening narrow. It is skipped for a matrix, which the check refuses anyway, and for an exponent that is not a 32-bit integer. It must not apply to `frexp`, whose second argument is a variable that receives the exponent: one `i32` can't hold three of them, so that call stays refused. It must not apply to the sample number either, which is a scalar beside an interpolant of any size. Testing for `GLSLstd450Ldexp` excludes both.

Several comments state that these arguments are never converted or widened, and they become false. The one on `operands`, the one above the interpolation rows, those in the `Ldexp`, `Refract` and interpolation cases, and the one in the widening loop all need new wording. The conditions in `check_operands()` can stay exactly as they are, since they describe the types that SPIR-V gets. If the cast or the spreading of a constant is itself folded, which is probably so, `ldexp` of constants can still reach the existing folding.

Tests should compile `refract(i, n, 1)` and the same call with `1u`, `interpolateAtOffset` with an `ivec2` in a fragment shader, and `ldexp` of a `vec3` and a `dvec3` with a single `int`. A 16-bit exponent and a 16-bit sample number should arrive as 32-bit integers of the same sign. On the other side, a 64-bit ratio, offset, exponent or sample number of integer type must still fail, and so must `frexp` of a `vec3` with a single `int` variable. A `refract` with an `f16` or `f64` ratio should show no added cast.

@@ -39,9 +39,10 @@
 			uint32_t signed_index;
 			uint32_t unsigned_index;
 			Result result;
-			// Arguments past this count keep their own types and are tested separately in
-			// check_operands(): refract has 2, so its third argument stays a scalar, and ldexp has
-			// 1, so its exponent stays an integer.
+			// Arguments past this count are not converted to the reference and are tested
+			// separately in check_operands(): refract has 2, so its third argument stays a scalar,
+			// and ldexp has 1, so its exponent stays an integer. An integer in the last one can
+			// still be converted to the type get_last_format() names for it.
 			uint8_t operands;			// the first operands converted and widened to the reference
 			// One-based so that zero can mean none: modf stores 2 for its second argument. The
 			// value 1 occurs on the interpolateAt rows alone, and parse_external_function()
@@ -115,7 +116,7 @@
 			{ "refract", 3, GLSLstd450Refract, 0, 0, ResultReference, 2, 0 },
 			{ "findLSB", 1, 0, GLSLstd450FindILsb, GLSLstd450FindILsb, ResultSigned, 1, 0 },
 			{ "findMSB", 1, 0, GLSLstd450FindSMsb, GLSLstd450FindUMsb, ResultSigned, 1, 0 },
-			// the sample number and the offset keep their own types
+			// the sample number and the offset are no operands: get_last_format() has their types
 			{ "interpolateAtCentroid", 1, GLSLstd450InterpolateAtCentroid, 0, 0, ResultReference, 0, 1 },
 			{ "interpolateAtSample", 2, GLSLstd450InterpolateAtSample, 0, 0, ResultReference, 0, 1 },
 			{ "interpolateAtOffset", 2, GLSLstd450InterpolateAtOffset, 0, 0, ResultReference, 0, 1 },
@@ -167,6 +168,34 @@
 
 		bool is_between(uint32_t index, uint32_t first, uint32_t last) {
 			return index >= first && index <= last;
+		}
+
+		// the format and width an integer in the last argument is converted to, for the
+		// instructions whose last argument has a type of its own (0: no conversion)
+		uint64_t get_last_format(uint32_t index) {
+			switch(index) {
+				// Both integer bits stand for either sign: the argument keeps the one it has.
+				case GLSLstd450Ldexp: case GLSLstd450InterpolateAtSample: return Compiler::FlagInteger | Compiler::Flag32Bit;
+				case GLSLstd450Refract: case GLSLstd450InterpolateAtOffset: return Compiler::FlagFloat | Compiler::Flag32Bit;
+				default: return 0;
+			}
+		}
+
+		// an integer scalar or vector: no matrix, image, structure or array
+		bool is_integer_operand(uint64_t flags) {
+			const uint64_t shape = Compiler::FlagScalar | Compiler::FlagVector | Compiler::FlagComposite | Compiler::FlagRowMajor;
+			return (flags & Compiler::FlagInteger) && !(flags & ~(Compiler::FlagInteger | Compiler::FlagBits | shape));
+		}
+
+		// the flags of the last argument after its conversion (unchanged: it keeps its type)
+		uint64_t get_last_flags(uint32_t index, uint64_t flags) {
+			uint64_t last = get_last_format(index);
+			// Floats are left alone: refract takes a ratio of any width as it is.
+			if(last == 0 || !is_integer_operand(flags)) return flags;
+			// An implicit conversion never narrows, so a 64-bit integer is left to the checks.
+			if(get_width_rank(flags) > get_width_rank(last)) return flags;
+			uint64_t format = (last & Compiler::FlagInteger) ? flags & Compiler::FlagInteger : last & Compiler::FlagFormat;
+			return format | (last & Compiler::FlagBits) | (flags & ~(uint64_t)(Compiler::FlagFormat | Compiler::FlagBits));
 		}
 
 		// the operand types the instruction takes beside the reference type R of flags F
@@ -207,18 +236,19 @@
 				case GLSLstd450Frexp: case GLSLstd450Ldexp: {
 					uint64_t exponent = flags_of(1);
 					// The exponent is a 32-bit integer of either sign with as many components as
-					// the reference. It is not widened either: ldexp of an f32v3 with a single i32
-					// compares 1 with 3 and is refused.
+					// the reference. A single exponent of ldexp has been widened by now. That of
+					// frexp is a variable and is not: an i32 beside an f32v3 compares 1 with 3 and
+					// is refused.
 					return (exponent & Flags::FlagInteger) && (exponent & Flags::Flag32Bit) && !(exponent & (Flags::FlagMatrix | Flags::FlagArray | Flags::FlagStructure)) && compiler.get_target_components(arguments[1]) == count;
 				}
-				// The ratio must already be a float scalar, since it is not converted; its width
-				// is not compared with that of the vectors.
+				// The ratio must be a float scalar by now: an integer of up to 32 bits has become
+				// an f32. Its width is not compared with that of the vectors.
 				case GLSLstd450Refract: return (flags_of(2) & Flags::FlagFloat) && compiler.get_target_components(arguments[2]) == 1;
 				case GLSLstd450InterpolateAtCentroid: case GLSLstd450InterpolateAtSample: case GLSLstd450InterpolateAtOffset: {
 					// the interpolant is a fragment input of 32-bit floats
 					if(compiler.execution_model != SpvExecutionModelFragment || !(F & Flags::Flag32Bit) || !compiler.is_input_pointer(arguments[0])) return false;
-					// The sample number and the offset are compared with exact types, because
-					// these rows convert no operands.
+					// The sample number and the offset are compared with exact types: an integer
+					// that can be converted has its 32-bit type by now, anything else is refused.
 					if(index == GLSLstd450InterpolateAtSample) return is_type(flags_of(1), "i32") || is_type(flags_of(1), "u32");
 					if(index == GLSLstd450InterpolateAtOffset) return is_type(flags_of(1), "f32v2");
 					return true;
@@ -309,6 +339,12 @@
 			if((flags & FlagFormat) != format || (flags & FlagBits) != width) arguments[i] = add_cast_opcodes(function, format | width | (flags & ~(uint64_t)(FlagFormat | FlagBits)), arguments[i]);
 		}
 
+		// an integer in the last argument where that has a type of its own: the ratio
+		// of refract, the exponent of ldexp, the sample number and the offset
+		uint64_t last_flags = get_target_flags(arguments[n - 1]);
+		uint64_t converted_flags = get_last_flags(instruction->float_index, last_flags);
+		if(converted_flags != last_flags) arguments[n - 1] = add_cast_opcodes(function, converted_flags, arguments[n - 1]);
+
 		// the reference argument: the most components, the first of equals; the
 		// interpolated variable, whatever the size of the offset
 		uint32_t reference = 0;
@@ -329,8 +365,17 @@
 		uint32_t count = get_type_components(F);
 		for(uint32_t i = 0; i < operands; i++) {
 			// Only single components are spread: clamp(v, 0.0, 1.0) with an f32v3 v turns both
-			// bounds into f32v3. Arguments past the operand count are left alone.
+			// bounds into f32v3. Arguments past the operand count are left alone here.
 			if(count > 1 && get_target_components(arguments[i]) == 1) arguments[i] = add_expand_opcode(function, R, arguments[i]);
+		}
+		// A single exponent of ldexp is spread too, but it stays an integer: the 2 in ldexp(v, 2)
+		// with an f32v3 v becomes an i32v3.
+		if(index == GLSLstd450Ldexp && count > 1 && !(F & FlagMatrix) && get_target_components(arguments[1]) == 1) {
+			uint64_t exponent = get_target_flags(arguments[1]);
+			if(is_integer_operand(exponent) && (exponent & Flag32Bit)) {
+				uint32_t exponent_type = add_type((F & ~(uint64_t)(FlagFormat | FlagBits)) | (exponent & (FlagFormat | FlagBits)), Maxu32);
+				arguments[1] = add_expand_opcode(function, exponent_type, arguments[1]);
+			}
 		}
 
 		bool valid = (select) ? get_target_type(arguments[0]) == R && get_target_type(arguments[1]) == R && !(F & FlagMatrix) : check_operands(*this, index, R, F, arguments, operands);
